The rendezvous tests in the core runtime suite guess where their helper threads are. If a helper fails to attach, a test can spin forever or go on with a null environment. The late-unsafe and unsafe-thread tests rely on a fixed 100 ms for a helper to get into position, and the interrupt case looks for a wrong entry only at the instant after the interrupt. The stress test may begin before its threads loop. A failed attach should end the test cleanly, and the checks should start from a known helper state, so that a pass means something.

These tests are all conversations between the test thread and one or more helper threads, and the weak spot is how the test thread learns where a helper is. In some places it assumes success, and in others it assumes that a fixed time is long enough. Both assumptions can make a test hang, fail on a busy machine, or pass without checking what it claims to check.

The first problem is `waitAttached`. It is a void function that ends with `ASSERT_EQ(t.attached.load(), 1)`. A fatal assertion in Google Test only returns from the function that contains it, so the caller carries on as if the attach had worked. The fixture sets `attached` to -1 when the environment cannot be set up or attached, never runs the body in that case, and leaves `ee` null.

Take `checkLateUnsafe` with `interrupt` true and a helper whose `attached` is -1. Today the assertion records a failure, the function continues, waits out its 100 ms with `l.inside` still 0, and then passes `&t.ee->threadRecord` to `QORthreadInterrupt` with a null `t.ee`. That probably crashes the whole test process. With the new lines, `waitAttached` records the failure, joins the helper and returns false, and `checkLateUnsafe` returns before it stops the world.

The test with the busy thread is worse, because it does not look at `attached` at all. It starts the helper and loops on `b.unsafe`. If the helper cannot attach, `busyBody` never runs, `b.unsafe` stays 0 and the loop never ends. The later loop on `r.stopped` has the same fault for the requesting thread.

Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it is not enough. In the test with three idle threads and in the stress test, the other helpers may already be running on objects that live on the test's stack, so returning at once would leave them reading dead memory. I therefore give `waitAttached` the threads, their count and the flag that lets their bodies finish. On failure it sets that flag, joins every thread it was given and returns false, so the caller can simply return.

For a single helper the flag matters little, since a helper that failed to attach has no body to stop, but passing one keeps the function uniform. The requester in the busy test needs a little more care. By then the busy thread is alive, so the failure path also has to join it, and that is safe because `b.release` is already 1.

I check the requester's attachment only after setting `b.release`, not right after starting it. Attaching may itself stop the world, as the comment in the stress test says, and the busy thread is GC-unsafe and does not poll until it is released. Waiting for the attach before the release could then block the test on its own helper.

The second problem is timing. In the busy test the main thread sleeps 100 ms and then expects `awaited` to be 1. Suppose the requester gets its first time slice after 150 ms: at 100 ms `awaited` is still 0 and the test fails although nothing is wrong. The new lines wait up to 5000 ms for `awaited` to become 1, and only then watch `r.stopped` for 100 ms. In the same example the watch starts at about 150 ms, with the request known to be in progress, and `awaited` is compared with 1 again at the end.

`checkLateUnsafe` has the mirror image of this fault. Its 100 ms begin when `l.go` is set, so a helper that is not scheduled in that time leaves `l.inside` at 0 and the check passes without the helper having tried the window edge. I let the helper set `atEdge` immediately before `QORcsBecomeGCUnsafe`, and the main thread starts its 100 ms only after seeing it. A preemption between that store and the call is still possible, but the interval now covers the call itself instead of the thread's wake-up.

The interrupt case also has a gap after the interrupt. The present code calls `QORthreadInterrupt` and then reads `l.inside` at once. If an interrupt wrongly let the thread through, it would need a moment to wake up, so it might set `inside` to 1 a millisecond later while this read still gives 0. Watching for another 100 ms catches that case. The contract of the reach function says that a blocked thread waits until the resume and that no interrupt is lost, so a correct runtime passes. The single read before `resumeWorld` stays as it is.

All these waits have the same form, so I express them with one helper, `holdsWithin`, which asks whether a condition comes to hold within a number of milliseconds. It serves both directions: `EXPECT_TRUE` for a state that must arrive, and `EXPECT_FALSE` for one that must not. It tests the condition before it looks at the clock, so the condition is evaluated at least once, and it yields between looks. `awaited` is a plain field changed under the state's lock, so the polling lambda reads it with `__atomic_load_n`.

The test of the requester's own window edges already has a 5000 ms limit, but it blames every timeout on a requester blocked by its own rendezvous. A helper that failed to attach would wait out the full limit and then produce that wrong explanation. Checking the attach first keeps the message for the case it describes, and the limit and the fatal assertion remain.

In the stress test, `attached` is set before the body starts, so the first rendezvous can happen while some threads have not entered their loop. Stopping threads that run no windows proves little. I wait, with the same 5000 ms limit for each thread, until `windows[i]` is above 0 before reading `requestsBefore`. That baseline is still taken before the loop of requests, so the count of requests is unaffected.

On a healthy run the extra cost is small: one more 100 ms watch in the interrupt case, and short waits for states that normally arrive at once. What has to be confirmed is that all these tests pass on the current runtime. Forcing an attach failure locally, for example by making the environment setup return 0, would show that each test now ends with a recorded failure instead of hanging or crashing.

@@ -35,10 +35,36 @@
         QORthreadYield();
 }
 
-void waitAttached(CoreVMThread& t) {
-    while (t.attached.load() == 0)
-        QORthreadYield();
-    ASSERT_EQ(t.attached.load(), 1);
+// Whether condition() comes to hold within millis.
+template <typename Condition>
+bool holdsWithin(int64_t millis, Condition condition) {
+    const int64_t until = coreNowMillis() + millis;
+    while (!condition()) {
+        if (coreNowMillis() >= until)
+            return false;
+        QORthreadYield();
+    }
+    return true;
+}
+
+// Waits until the threads are attached. When one failed to attach (its body
+// never runs and its ee stays null), records a failure, sets *end so that the
+// other bodies return, joins all the threads and returns false.
+[[nodiscard]] bool waitAttached(CoreVMThread* threads, int count, std::atomic<int>* end) {
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        while (threads[i].attached.load() == 0)
+            QORthreadYield();
+        if (threads[i].attached.load() != 1)
+            failed++;
+    }
+    EXPECT_EQ(failed, 0) << "threads could not attach to the VM";
+    if (failed == 0)
+        return true;
+    *end = 1;
+    for (int i = 0; i < count; i++)
+        threads[i].join();
+    return false;
 }
 
 TEST_F(CoreTest, RendezvousWithEveryOtherThreadSafeNeedsNoWait) {
@@ -47,8 +73,8 @@
     CoreVMThread threads[3];
     for (auto& t : threads)
         t.start(idleBody, &idle);
-    for (auto& t : threads)
-        waitAttached(t);
+    if (!waitAttached(threads, 3, &idle.stop))
+        return;
     for (int round = 1; round <= 2; round++) {
         stopWorld(ee);
         EXPECT_EQ(gcSafe()->requested, 1);
@@ -73,6 +99,7 @@
 // and then continues GC-unsafe.
 struct LateUnsafe {
     std::atomic<int> go{0};
+    std::atomic<int> atEdge{0}; // set right before the thread becomes GC-unsafe
     std::atomic<int> inside{0};
     int safeAfter = -1;
     int interruptedAfter = -1;
@@ -83,6 +110,7 @@
     LateUnsafe* l = (LateUnsafe*)arg;
     while (!l->go.load())
         QORthreadYield();
+    l->atEdge = 1;
     QORcsBecomeGCUnsafe(ee);
     l->inside = 1;
     l->safeAfter = ee->gcSafe;
@@ -95,19 +123,20 @@
     l.interruptWhileBlocked = interrupt;
     CoreVMThread t;
     t.start(lateUnsafeBody, &l);
-    waitAttached(t);
+    if (!waitAttached(&t, 1, &l.go))
+        return;
     stopWorld(ee);
     l.go = 1;
-    // The thread reaches the window edge and must block there.
-    int64_t until = coreNowMillis() + 100;
-    int enteredWhileStopped = 0;
-    while (coreNowMillis() < until && !enteredWhileStopped) {
-        enteredWhileStopped = l.inside.load();
-        QORthreadYield();
-    }
-    EXPECT_EQ(enteredWhileStopped, 0);
-    if (interrupt)
+    while (!l.atEdge.load())
+        QORthreadYield();
+    // The thread is at the window edge and must block there.
+    auto entered = [&l] { return l.inside.load() != 0; };
+    EXPECT_FALSE(holdsWithin(100, entered));
+    if (interrupt) {
         QORthreadInterrupt(&t.ee->threadRecord);
+        // Waking for the interrupt must not let it into the window either.
+        EXPECT_FALSE(holdsWithin(100, entered));
+    }
     EXPECT_EQ(l.inside.load(), 0);
     resumeWorld(ee);
     t.join();
@@ -161,29 +190,33 @@
     Busy b;
     CoreVMThread t;
     t.start(busyBody, &b);
+    if (!waitAttached(&t, 1, &b.release))
+        return;
     while (!b.unsafe.load())
         QORthreadYield();
     // The request comes from a third thread; this one stays GC-safe.
     Requester r;
     CoreVMThread req;
     req.start(requesterBody, &r);
-    int64_t until = coreNowMillis() + 100;
-    while (coreNowMillis() < until)
-        QORthreadYield();
-    EXPECT_EQ(r.stopped.load(), 0);
+    auto oneAwaited = [] { return __atomic_load_n(&gcSafe()->awaited, __ATOMIC_SEQ_CST) == 1; };
+    EXPECT_TRUE(holdsWithin(5000, oneAwaited)) << "no request awaits the unsafe thread";
+    // The request is in progress now and must not complete.
+    EXPECT_FALSE(holdsWithin(100, [&r] { return r.stopped.load() != 0; }));
     EXPECT_EQ(gcSafe()->awaited, 1);
     b.release = 1;
+    // Only now: an attach that stops the world needs the busy thread released.
+    if (!waitAttached(&req, 1, &r.resumeNow)) {
+        t.join();
+        return;
+    }
     while (!r.stopped.load())
         QORthreadYield();
     EXPECT_EQ(gcSafe()->awaited, 0);
     EXPECT_EQ(t.ee->csReported, 1);
     EXPECT_EQ(mainEE()->csReported, 1);
     EXPECT_EQ(QORglobals.jit.gcPatchesInstalled, 1); // an unsafe thread was awaited
-    until = coreNowMillis() + 50;
-    int leftTheSafePoint = 0;
-    while (coreNowMillis() < until && !leftTheSafePoint)
-        leftTheSafePoint = b.polled.load();
-    EXPECT_EQ(leftTheSafePoint, 0); // it waits at the safe point until the resume
+    // It waits at the safe point until the resume.
+    EXPECT_FALSE(holdsWithin(50, [&b] { return b.polled.load() != 0; }));
     r.resumeNow = 1;
     req.join();
     t.join();
@@ -211,10 +244,10 @@
     std::atomic<int> done{0};
     CoreVMThread t;
     t.start(requesterWindowsBody, &done);
-    int64_t until = coreNowMillis() + 5000;
-    while (!done.load() && coreNowMillis() < until)
-        QORthreadYield();
-    ASSERT_EQ(done.load(), 1) << "the requester blocked on its own rendezvous";
+    if (!waitAttached(&t, 1, &done))
+        return;
+    ASSERT_TRUE(holdsWithin(5000, [&done] { return done.load() != 0; }))
+        << "the requester blocked on its own rendezvous";
     t.join();
 }
 
@@ -272,8 +305,13 @@
         args[i] = {&s, i};
         t[i].start(stressBody, &args[i]);
     }
+    if (!waitAttached(t, threads, &s.stop))
+        return;
+    // Attached threads may not have entered their loops yet; the requests
+    // below are to meet threads that pass through windows.
     for (int i = 0; i < threads; i++)
-        waitAttached(t[i]);
+        EXPECT_TRUE(holdsWithin(5000, [&s, i] { return s.windows[i].load() > 0; }))
+            << "thread " << i << " has not started its windows";
     // Attaching and detaching may stop the world themselves (monitor pools are
     // deflated); count only the loop's requests.
     const auto requestsBefore = gcSafe()->requestCount;
